The colour fuzz target says nothing about what an input does. It swallows the exception from a damaged LUT list, and it drops the result codes of the profile-text, text-tag and job-profile readers along with the profile ID. Someone replaying a corpus file by hand cannot tell whether it was refused at once or got deep into a reader, so weak seeds are hard to spot. Please make the target report on stderr what the readers answered when COLOUR_FUZZ_TRACE is set in the environment. Without that variable, the target should stay silent.

The target feeds bytes to the colour readers and only shows something when a sanitizer stops it. In the LUT branch, the handler for `std::exception` is empty, so a list refused at its first word looks the same as one that loads and saves completely. In the profile branch, the result of `ReadProfileTexts` is ignored, `DecodeTextTag` is only compared with 0, both `reader.read` calls discard their codes, and `profileIdOf` is cast to void. That is fine for finding crashes, but it gives no help to someone judging whether a seed is any good.

The information already exists at each of those points, so I only need to keep it and print it. The readers use distinct codes: the ICC reader has separate values for "not a profile", "malformed" and "not a text tag", and the job-profile reader distinguishes a profile that cannot be loaded from a range that passes its end. Printing the numbers as they are keeps the output easy to match against those declarations, so I do not add a table of names that could drift away from them.

The output has to be opt-in. A fuzzing run calls `LLVMFuzzerTestOneInput` a very large number of times, and unconditional printing would both slow it down and bury the fuzzer's own output. An environment variable suits this entry point better than a command-line option, because the function receives only the input bytes and the driver probably owns `main`. I read `COLOUR_FUZZ_TRACE` once into a static local, so an ordinary run pays for one lookup and then a cheap test per report. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a replay.

For the LUT list, the exception text alone is not enough, because the same `try` block covers both loading and saving. A failure while saving a list that has just loaded means something quite different from a damaged input. I therefore keep a `step` text that changes from "load" to "save" between the two calls, and I print it with the number of entries in the list at that moment. The handler still catches the same type and still continues to the loop over the entries. That loop also reports each entry's mode and whether `GetSettings` left the variant empty.

Take the two bytes 'L' and 0. They pass the `size > 1` test, so one zero byte goes to `LoadLutListFrom`, which is too short for the schema word and should throw. Today the handler drops that exception and the target returns 0 without a word. With tracing on, it prints a line beginning "LUT list: load failed at", followed by the entry count, probably 0, and the text from `what()`. How informative that text is depends on the archive exception, which I expect to carry its reason there.

Now take a twelve-byte input whose first eight bytes are zero and whose last four decode to a count of 100. Today it passes through silently. With tracing, the text-tag line probably shows -5, since zeros are no text signature, and the job-profile line shows offset 0, count 100 and the two codes, both probably -2 because the range passes the end of the data. The ID line says "none", since the input is shorter than a profile header. The printed count is the one decoded from the input, while the buffered read is still capped at `sizeof buffer`, so the two codes can legitimately differ for a large count.

The order and arguments of the reader calls must not change, or existing corpus files would exercise something else. Both reads still happen for each pair, with the same arguments, and `textOfTag` is still called only after a successful decode. I also avoid printing the decoded texts themselves, because they come from untrusted bytes and could put control characters on a terminal; the text-tag line gives lengths and the record count instead.

There is little here for an automated test to pin down. A useful check is to replay one LUT seed and one profile seed with the variable set and again without it: the first should give the reports, the second no output from the target's own code. The comment at the top should mention the variable, since that is where someone replaying an input will look first.

@@ -1,6 +1,7 @@
 // Untrusted bytes through the colour readers: a first byte 'L' makes the rest a stored LUT list;
 // anything else is a profile for the text collector (and so the text-tag decoder, 'mluc' included),
-// the text-tag decoder on its own, and the job-profile reader.
+// the text-tag decoder on its own, and the job-profile reader. With COLOUR_FUZZ_TRACE set in the
+// environment, what the readers answered goes to stderr, for replaying one input by hand.
 #include "colour/IccUtilities.h"
 #include "colour/IcmSettings.h"
 #include "colour/Lut.h"
@@ -9,11 +10,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace {
+
+// Whether to report the readers' answers; asked of the environment once, as fuzzing runs are hot.
+bool tracing()
+{
+    static const bool on = std::getenv("COLOUR_FUZZ_TRACE") != nullptr;
+    return on;
+}
 
 class BytesJob : public colour::IcmJobProfiles {
 public:
@@ -35,27 +45,46 @@
     if (size > 1 && data[0] == 'L') {
         QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
         colour::LutList list;
+        const char* step = "load";
         try {
             vek::ArchiveMemory archive(bytes.data(), std::uint32_t(bytes.size()));
             colour::LoadLutListFrom(archive, list);
+            step = "save";
             vek::ArchiveMemory out;
             colour::SaveLutListTo(out, list);
-        } catch (const std::exception&) {
+            if (tracing())
+                std::fprintf(stderr, "LUT list: %d entries loaded and saved\n", list.GetCount());
+        } catch (const std::exception& error) {
+            if (tracing())
+                std::fprintf(stderr, "LUT list: %s failed at %d entries: %s\n", step, list.GetCount(), error.what());
         }
         for (int i = 0; i < list.GetCount(); ++i) {
             com::Variant settings;
             list.at(i).GetSettings(settings);
+            if (tracing())
+                std::fprintf(stderr, "LUT entry %d: mode %d, %s\n", i, int(list.at(i).mode()),
+                             settings.isEmpty() ? "no settings" : "settings");
         }
         return 0;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     vek::IccMemorySource source(bytes);
     colour::ProfileTexts texts;
-    colour::ReadProfileTexts(source, texts);
+    const int textsResult = colour::ReadProfileTexts(source, texts);
+    if (tracing())
+        std::fprintf(stderr, "profile texts: result %d, class %08x, colour space %08x\n", textsResult,
+                     unsigned(texts.profileClass), unsigned(texts.colourSpace));
 
     vek::IccTextTag tag;
-    if (vek::iccReader::DecodeTextTag(data, size, tag) == 0)
-        (void)colour::textOfTag(tag);
+    const int tagResult = vek::iccReader::DecodeTextTag(data, size, tag);
+    if (tagResult == 0) {
+        const QString text = colour::textOfTag(tag);
+        if (tracing())
+            std::fprintf(stderr, "text tag: %zu units chosen from %zu narrow bytes and %zu Unicode records\n",
+                         std::size_t(text.size()), tag.narrowLength, tag.unicode.size());
+    } else if (tracing()) {
+        std::fprintf(stderr, "text tag: result %d\n", tagResult);
+    }
 
     BytesJob job(bytes);
     colour::iccDocReader reader(&job, -2);
@@ -65,9 +94,14 @@
         std::uint32_t count = 0;
         std::memcpy(&offset, data + i, 8);
         std::memcpy(&count, data + i + 8, 4);
-        reader.read(offset, buffer, std::min<std::size_t>(count, sizeof buffer));
-        reader.read(offset, nullptr, count);
+        const int buffered = reader.read(offset, buffer, std::min<std::size_t>(count, sizeof buffer));
+        const int unbuffered = reader.read(offset, nullptr, count);
+        if (tracing())
+            std::fprintf(stderr, "job profile: offset %llu, count %u: read %d, without a buffer %d\n",
+                         static_cast<unsigned long long>(offset), unsigned(count), buffered, unbuffered);
     }
-    (void)colour::profileIdOf(bytes);
+    const QByteArray id = colour::profileIdOf(bytes);
+    if (tracing())
+        std::fprintf(stderr, "profile ID: %s\n", id.isEmpty() ? "none" : id.toHex().constData());
     return 0;
 }
